The Windows adapter list leaves out a physical network adapter when neither IPv4 nor IPv6 is bound to it. A port reserved for raw packet traffic is often set up exactly like that, so it cannot be found in the list. Please list such adapters too, with their interface index, as long as the hardware is present. Filter layers and software miniports without IP must not appear as a result.

CIpHelperAdapters::List calls GetAdaptersAddresses with AF_UNSPEC and four GAA_FLAG_SKIP_ flags. Those flags only trim the address lists inside each record. Which interfaces come back is decided elsewhere: by default the API reports interfaces that have IPv4 or IPv6, so a network card with both protocols unbound in its Windows properties has no record, and the loop never sees it. The packet driver and the adapter table both read this list, and raw packet traffic needs no IP binding, so the missing adapter is one that a user may well want to choose.

GAA_FLAG_INCLUDE_ALL_INTERFACES makes the API return the missing records, but it cannot be used alone. It also returns the filter layers that sit on top of each adapter, and software miniports such as those used for dial-up. Pushing all of those into the vector would bury the real adapters. Matching on description text would be fragile, because drivers choose that text. GetIfEntry2 belongs to the same IP Helper library and states the facts directly through HardwareInterface, FilterInterface and OperStatus, so I look up the row by the record's Luid and decide from those values.

The extra check applies only when both Ipv4Enabled and Ipv6Enabled are clear. A record with either protocol enabled skips the lookup and keeps a->IfIndex as its index, so loopback and tunnel interfaces with IP are not judged by the hardware test. For an unbound adapter I cannot rely on a->IfIndex, since the API documents it as zero when IPv4 is not available on the interface. The index therefore comes from InterfaceIndex in the row. Zero is never a valid interface index, so the helper can return it to mean that the record should be skipped.

Take a card whose interface index is 14, with both protocols unbound. Today it produces no entry; with the new lines it produces one with index 14 and the GUID from AdapterName. A filter layer on the same card has FilterInterface set, so the helper returns 0 and the loop moves on. A card with IPv4 enabled and IfIndex 7 gives index 7 both before and after. If GetIfEntry2 fails, for example because the adapter disappears between the two calls, only that record is skipped and the rest of the list is still delivered. An unbound adapter in state IfOperStatusNotPresent is skipped as well, since there is no hardware to open.

The larger reply may exceed the initial 16 * 1024 bytes more often, but GetAdaptersAddresses writes the needed length to size, so a further call can use it. SIpHelperAdapter already has every field that is needed, so its declaration stays unchanged. A useful check on a real PC is to unbind both IP protocols from one card and confirm that it appears exactly once with a nonzero index. The same check should confirm that no filter layer or unbound software miniport shows up beside it, and that adapters with IP keep their index.

@@ -22,12 +22,27 @@
     return out;
 }
 
+// The interface index of a physical adapter without IPv4 and IPv6, or 0 when the entry is not one.
+// Asking for all interfaces also brings the filter layers on top of each adapter and the system's
+// software miniports: those are nothing to choose from.
+std::uint32_t UnboundAdapterIndex(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (::GetIfEntry2(&row) != NO_ERROR) return 0;
+    const auto& flags = row.InterfaceAndOperStatusFlags;
+    if (!flags.HardwareInterface || flags.FilterInterface) return 0;
+    if (row.OperStatus == IfOperStatusNotPresent) return 0;
+    return row.InterfaceIndex;
+}
+
 }  // namespace
 
 unsigned long CIpHelperAdapters::List(std::vector<SIpHelperAdapter>& adapters) {
     adapters.clear();
     const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                        GAA_FLAG_SKIP_DNS_SERVER;
+                        GAA_FLAG_SKIP_DNS_SERVER |
+                        // Else an adapter with no IP protocol bound is left out.
+                        GAA_FLAG_INCLUDE_ALL_INTERFACES;
     ULONG size = 16 * 1024;
     std::unique_ptr<unsigned char[]> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -42,10 +57,14 @@
     if (result != NO_ERROR) return result;
     for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a;
          a = a->Next) {
+        const bool bound = a->Ipv4Enabled || a->Ipv6Enabled;
+        // IfIndex belongs to IPv4, so an unbound adapter's index comes from its interface row.
+        const std::uint32_t index = bound ? a->IfIndex : UnboundAdapterIndex(*a);
+        if (!bound && index == 0) continue;
         SIpHelperAdapter entry;
         entry.guid = a->AdapterName ? a->AdapterName : "";
         entry.description = Narrow(a->Description);
-        entry.index = a->IfIndex;
+        entry.index = index;
         entry.addressLength =
             a->PhysicalAddressLength <= sizeof entry.address ? a->PhysicalAddressLength : 0;
         std::memcpy(entry.address, a->PhysicalAddress, entry.addressLength);
